The tests for startConnectionThread never have more than one connection open at a time. A server that ran the idle callback after every connection, not just after the last open one, would therefore pass them. Please cover overlapping connections: the callback must stay quiet while another connection is open, and must run once when the last one ends. This should hold whether the other connection was served normally, got no thread, or ran out of memory while starting. It matters because the callback tells the service that it has nothing left to do.

The opening comment of the test file sets its scope: a connection counts as open until it ends, and the count falls back even when no thread can start. Both statements concern a single connection. The idle callback is missing from that scope, although its whole meaning depends on how several connections relate to each other.

The contract in ServingState's header says that whenIdle runs each time the last open connection ends. OpenConnections::closed() supports this by answering true only when the count it decrements was 1. With a single connection, that condition is always met when the connection ends. A startConnectionThread that ignored the answer and called whenIdle unconditionally would behave the same in such a test.

A small example shows the gap. With one connection, the count goes from 1 to 0, and both the correct server and the careless one call the callback once. With two connections open and one of them ending, the count goes from 2 to 1. The correct server makes no call, while the careless one has already made one. So the tests need a moment at which one connection has ended and another has not.

The tests can create that moment without any real concurrency, because startThread can be replaced by a function that stores the body and returns 0. The connection is then open for as long as the test likes, and it ends when the test calls the stored body. I prefer this to real threads with sleeps or condition variables: the order of events is fixed by the test, so there is nothing to wait for and no race on the callback counter.

The first piece belongs in the existing table, at the end of each row's checks. There I store the body of one connection, put the row's own starter back, and send a second connection through it. Whatever that starter does, the second connection is over when startConnectionThread returns, while the stored one is still open. The expected count is 1, and idleCalls must still be 1, which is the call from the row's earlier connection. Running the stored body must then bring the count to 0 and idleCalls to 2. The second call also shows that the callback is not limited to one run per ServingState.

Doing this per row, and not only for the served case, matters for the failure rows. A connection that gets no thread is closed on a path that probably differs from the normal end of a body. That path could wrongly announce idleness while another client is still connected. Reusing the rows gives the EAGAIN and std::bad_alloc starters this check without repeating them. Those starts write a line to standard error, so I capture it to keep the test output clean. I do not compare it again, because the row has already checked its log text just above.

The second piece is a test of its own about the order in which connections end. It stores the bodies in a vector and starts two connections, so the count is 2. The later one ends first, which leaves the count at 1 and idleCalls at 0. Then a third connection arrives and the earliest one ends, again with count 1 and no call. Only when the third ends does the count reach 0 and idleCalls become 1. This rules out an implementation that ties the callback to the first connection, or to the one that was newest at some earlier point.

Both pieces need a socket pair whose client sends nothing, so a helper, startQuietConnection, makes the pair, shuts down the client's sending side and hands the other end to startConnectionThread. Shutting down first means that a body run on the test's own thread meets end of input and does not block waiting for a request. The helper returns the client's end as a sys::UniqueFd, so the client stays connected while the body runs and is closed automatically afterwards. It returns a value, so it cannot use ASSERT_EQ. If socketpair fails, it reports with ADD_FAILURE and returns an empty descriptor.

That failure path is why I assert that a body was stored before calling it. In the table this is ASSERT_TRUE(held), and in the new test it is a check of the vector's size before each index is used. Without these checks, a failed socketpair would lead to calling an empty std::function or reading past the end of the vector. In both places the stored bodies are declared after the ServingState, so they are destroyed before the state that they probably refer to.

I do not check the client's end for closure after a stored body has run. The stored std::function still exists then and may still own the socket, so a blocking recv there could hang. The count and the number of idle calls are what these cases should pin down. Beyond that, the file needs the vector header, and the opening comment should say that the idle callback waits for the last open connection to end, since that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a connection counts as open from the time startConnectionThread takes it until it
- * ends, and that the count falls back even when no thread can start. The tests replace startThread
- * in ServingState with their own function, so they decide whether the connection's body runs at
- * once, later or not at all. One end of a socket pair plays the client.
+ * ends, that the count falls back even when no thread can start, and that the idle callback waits
+ * for the last open connection to end. The tests replace startThread in ServingState with their
+ * own function, so they decide whether the connection's body runs at once, later or not at all.
+ * One end of a socket pair plays the client.
  */
 #include "server/serving_state.hpp"
 
@@ -14,11 +15,24 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/captured_stderr.hpp"
 
 namespace qrlabel::server {
 namespace {
+
+// Hands `serving` a connection whose client sends nothing, and returns the client's end.
+sys::UniqueFd startQuietConnection(ServingState& serving) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "cannot make a socket pair";
+        return {};
+    }
+    ::shutdown(ends[1], SHUT_WR);
+    startConnectionThread(sys::UniqueFd(ends[0]), "peer:1", serving);
+    return sys::UniqueFd(ends[1]);
+}
 
 TEST(StartConnectionThread, CountsEveryConnectionBackWhateverTheStartDoes) {
     struct Row {
@@ -66,6 +80,24 @@
         } else {
             EXPECT_NE(log.find(row.logged), std::string::npos) << log;
         }
+
+        // The same start beside a connection that stays open: nothing is idle until that one ends.
+        std::function<void()> held;
+        serving.startThread = [&](std::function<void()> body) {
+            held = std::move(body);
+            return 0;
+        };
+        const sys::UniqueFd other = startQuietConnection(serving);
+        ASSERT_TRUE(held);
+        serving.startThread = row.starter;
+        CapturedStderr capturedAgain;
+        const sys::UniqueFd client = startQuietConnection(serving);
+        capturedAgain.take();
+        EXPECT_EQ(serving.openConnections.count(), 1u);
+        EXPECT_EQ(idleCalls, 1);  // still only the call from above
+        held();
+        EXPECT_EQ(serving.openConnections.count(), 0u);
+        EXPECT_EQ(idleCalls, 2);
     }
 }
 
@@ -90,5 +122,34 @@
     ::close(ends[1]);
 }
 
+TEST(StartConnectionThread, CallsIdleOnlyWhenTheLastOpenConnectionEnds) {
+    const http::Handler handler = [](http::ResponseWriter&, const http::Request&) {};
+    int idleCalls = 0;
+    ServingState serving(
+        handler, [&] { ++idleCalls; }, 64 * 1024);
+    std::vector<std::function<void()>> held;
+    serving.startThread = [&](std::function<void()> body) {
+        held.push_back(std::move(body));
+        return 0;
+    };
+    const sys::UniqueFd first = startQuietConnection(serving);
+    const sys::UniqueFd second = startQuietConnection(serving);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(serving.openConnections.count(), 2u);
+    // The later connection ends first; the earlier one is still open.
+    held[1]();
+    EXPECT_EQ(serving.openConnections.count(), 1u);
+    EXPECT_EQ(idleCalls, 0);
+    // One more arrives before the earliest ends, so that end is not the last either.
+    const sys::UniqueFd third = startQuietConnection(serving);
+    ASSERT_EQ(held.size(), 3u);
+    held[0]();
+    EXPECT_EQ(serving.openConnections.count(), 1u);
+    EXPECT_EQ(idleCalls, 0);
+    held[2]();
+    EXPECT_EQ(serving.openConnections.count(), 0u);
+    EXPECT_EQ(idleCalls, 1);
+}
+
 }  // namespace
 }  // namespace qrlabel::server
